The tests cover an unreadable device identifier only as a failure to get the common fields, not what an endpoint call then does. Cover two cases with an unreadable secure store: requesting a sign-in code fails without contacting the service, while the server list still arrives, requested without a token.

The existing check for an unreadable store ends at `common.error()`, which must be "store unavailable". That covers the common fields alone. It says nothing about the step after them, where a signed call must give up before any request leaves. `postSigned` returns the failure of `buildCommonParams` and sends nothing, and I want a test that fails if that early return is ever lost. The opposite case also matters: `ServerApi::getAll` is unsigned, so a broken store should not cost the user the server list.

I go through `callEndpoint` and a `ScriptedHttpPeer`, because repeating the check on `buildCommonParams` could not show whether a request was sent. One signed endpoint is enough, since the wrappers probably all sign through `postSigned`; I pick `sendCode` because its answer can be a plain `true`. The two cases become separate tests, as they expect opposite outcomes, and each sits beside the tests of its own subject.

For `sendCode` I set `rig.secrets.broken`, expect the text "store unavailable" and expect `peer.requests().size()` to be 0. I still queue the valid answer `{"code":0,"data":true}`. If the client did send the request, the call would succeed with an empty text, and the comparison would fail at once instead of depending on what the peer does with an empty queue.

For `servers` the queued answer is `{"code":0,"data":[]}`. The expected failure text is empty and the peer must have received one request. `SettingsStore::token` gives the empty text when the store cannot be read, and `TokenHeaderStage` then sets no header, so `header("token")` must be `std::nullopt`. The size check has to come before `constFirst()`, which needs a list that is not empty. Neither test stores a token first: a stored token stays in memory, so the broken store would probably not be consulted for it. Both tests describe present behaviour, so the client itself needs no change.

@@ -236,6 +236,18 @@
         const Outcome<CommonParams> common = await(rig.client.buildCommonParams());
         QVERIFY(!common.ok());
         QCOMPARE(common.error(), QStringLiteral("store unavailable"));
+    }
+
+    // The queued answer is a valid one, so a request sent in spite of the failure would succeed and
+    // be noticed.
+    void signedEndpointSendsNothingWhenTheStoreCannotBeRead()
+    {
+        ScriptedHttpPeer peer;
+        peer.enqueue(CannedAnswer::json(R"({"code":0,"data":true})"));
+        ClientRig rig(peer.baseAddress());
+        rig.secrets.broken = true;
+        QCOMPARE(callEndpoint(rig.client, QStringLiteral("sendCode")), QStringLiteral("store unavailable"));
+        QCOMPARE(peer.requests().size(), 0);
     }
 
     // Covers signing under overlap and the token header on repeated requests. The token is stored
@@ -472,6 +484,18 @@
             QVERIFY2(list.ok() && list->size() == count, qPrintable(list.error()));
         else
             QCOMPARE(list.ok() ? QString() : list.error(), error);
+    }
+
+    // The list is unsigned, and a token that cannot be read counts as no token.
+    void serverListArrivesWhenTheStoreCannotBeRead()
+    {
+        ScriptedHttpPeer peer;
+        peer.enqueue(CannedAnswer::json(R"({"code":0,"data":[]})"));
+        ClientRig rig(peer.baseAddress());
+        rig.secrets.broken = true;
+        QCOMPARE(callEndpoint(rig.client, QStringLiteral("servers")), QString());
+        QCOMPARE(peer.requests().size(), 1);
+        QCOMPARE(peer.requests().constFirst().header("token"), std::nullopt);
     }
 
     // Storing succeeds for all of these texts, as rig.setToken() checks it. What is tested is the
